Make an item that is drawn or edited on its own match the rest of the plot window. Today DrawNewItem paints a new curve over existing points and number lists, although a full repaint puts those on top. An explicit item or indefinite integral without a locked interval also keeps its stored bounds when it is added or edited, and gets the view's interval only at the next view change. Both should be right immediately, so that the picture does not shift later for no apparent reason. The stop key must still end the drawing.

DrawNewItem is the incremental path: it draws one item into the existing base image, so that adding an item does not cost a full redraw. It samples the item at index, stores the stop key in lastStop_ and paints the result. Whatever is already in the base at those pixels is painted over. That is correct only if the new item belongs on top of everything else.

It often does not belong there. PaintOrder defines the order of a full repaint as item order, with points and number lists moved to the end so that they lie on top. Take item 0 as a point at (0, 0) and item 1 as a newly added curve y = x. PaintOrder gives 1, 0. The present code paints only item 1, so the line runs across the point's marker, and the marker comes back on top only when something else forces a full repaint. With the new code the pass covers 1 and then 0, and the marker is on top straight away.

The second mismatch concerns the interval. ViewChanged states the rule that an explicit item without a locked interval always spans the view, and it applies the same rule to indefinite integrals. It is the only one of these three functions that does so. ItemChanged compiles the item and invalidates the base, but leaves lower and upper alone. Suppose the view runs from -5 to 5 and an item with bounds 0 and 2 has just had its lockedInterval set to 0. After ItemChanged the bounds are still 0 and 2, so the curve is drawn on that stretch until the next zoom or resize. Under the new code the bounds are -5 and 5 as soon as ItemChanged returns. Some callers probably fill in the bounds themselves, and for them the assignment changes nothing.

For the paint order, the simplest remedy would be to call InvalidateBase whenever the new item is not last in the order. I decide against that, because every existing curve would then be sampled again just to restore a few markers. Instead I take the tail of PaintOrder that starts at the new item and draw only that. For an appended curve the tail is the curve followed by the points and number lists. For an appended point, or for a curve in a window without points or number lists, it is the item alone, so the common case costs what it costs now apart from computing the order.

For the interval, I move the rule out of the loop in ViewChanged into a file-local function and call it from all three functions. Repeating the condition in each would let the copies drift apart. The condition itself stays the same: the two kinds, and lockedInterval equal to 0. A locked interval is therefore never touched, and neither is an item of any other kind. In ItemChanged the bounds are set after CompileItem, so they hold whatever compilation may store in the item. They are also set when compilation fails, which is harmless because ViewChanged does not look at the compile result either.

The stop key needs some care now that several items can be drawn in one call. I create one KeyPoll for the whole pass and reuse it, so its count runs on across the items instead of restarting at each one. After each item, lastStop_ takes that drawing's stoppedBy, and a non-zero value ends the loop once the partial drawing is painted. If the user stops the new curve halfway, markers it has already crossed stay covered until the next repaint. I accept that, because continuing after a stop request would be worse.

lastStop_ is also set to 0 before the loop. If PaintOrder did not contain the index, the tail would be empty, nothing would be drawn, and the stop state of an earlier drawing must not survive. A hidden item gives an empty drawing from DrawPlotItem, so at worst the items above it are painted again. When DrawIntoBase returns false, the existing fallback to InvalidateBase still applies, and the bounds have already been corrected by then because that happens outside the lambda.

Callers will notice two things. DrawNewItem and ItemChanged can now write lower and upper of an item without a locked interval, and DrawNewItem can run the drawers of items other than the one it is given. Drawers may store what they drew in their item, but a full repaint runs them on the same items.

Tests should pin down both behaviours. One adds a point and then a curve through it with DrawNewItem, and compares the base with that of a full repaint. Another clears lockedInterval on an explicit item, calls ItemChanged and expects the view's xMin and xMax, with a locked item beside it that keeps its bounds. A third lets the poll return kStopKey during the new curve and checks that lastStop_ holds it and that no further item is drawn.

@@ -1,10 +1,34 @@
 #include "plot2d/windows/TPlotWin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plot2d/CompileItem.h"
 #include "plot2d/ItemDrawer.h"
 #include "plot2d/ItemKind.h"
 
 namespace zv {
+
+namespace {
+
+// An explicit item or an indefinite integral without a locked interval always
+// spans the view; every other item keeps its bounds.
+void SpanViewIfUnlocked(PlotItem& item, const ViewRect& view) {
+    const bool followsView = item.kind == zv::KindCode(ItemKind::Explicit) ||
+                             item.kind == zv::KindCode(ItemKind::IndefiniteIntegral);
+    if (!followsView || item.lockedInterval != 0) return;
+    item.lower = view.xMin;
+    item.upper = view.xMax;
+}
+
+// The end of the paint order that starts with the item `index`: the item
+// itself, then everything a full repaint puts on top of it.
+std::vector<int> PaintOrderFrom(const ItemArray& items, int index) {
+    const std::vector<int> order = PaintOrder(items);
+    return std::vector<int>(std::find(order.begin(), order.end(), index), order.end());
+}
+
+}  // namespace
 
 TPlotWin::TPlotWin(const LaunchValues& launch, WindowKind kind, platform::Window* parent)
     : TFuncWin(launch, kind, parent) {}
@@ -33,10 +57,20 @@
 }
 
 void TPlotWin::DrawNewItem(int index) {
+    SpanViewIfUnlocked(items_.Item(index), Map().View());
+    // The items that lie on top of the new one are painted again after it, so
+    // that the base looks as a full repaint would leave it.
     const bool drawn = DrawIntoBase([this, index](platform::DC& dc) {
-        const CurveDrawing drawing = DrawPlotItem(items_.Item(index), Translator(), Map(), DrawOptions(), KeyPoll());
-        lastStop_ = drawing.stoppedBy;
-        PaintCurveDrawing(dc, drawing, PaintColours());
+        const CurveOptions options = DrawOptions();
+        const ItemPaintColours colours = PaintColours();
+        const StopPoll poll = KeyPoll();
+        lastStop_ = 0;
+        for (const int i : PaintOrderFrom(items_, index)) {
+            const CurveDrawing drawing = DrawPlotItem(items_.Item(i), Translator(), Map(), options, poll);
+            PaintCurveDrawing(dc, drawing, colours);
+            lastStop_ = drawing.stoppedBy;
+            if (lastStop_ != 0) break;
+        }
     });
     if (!drawn) InvalidateBase();
     Invalidate();
@@ -65,23 +99,17 @@
 }
 
 ErrorCode TPlotWin::ItemChanged(int index) {
-    const ErrorCode e = CompileItem(items_.Item(index), Translator());
+    PlotItem& item = items_.Item(index);
+    const ErrorCode e = CompileItem(item, Translator());
+    SpanViewIfUnlocked(item, Map().View());
     InvalidateBase();
     return e;
 }
 
 void TPlotWin::ViewChanged() {
     TFuncWin::ViewChanged();
-    // An explicit item without a locked interval always spans the view.
     const ViewRect& view = Map().View();
-    for (int i = 0; i < items_.Count(); ++i) {
-        PlotItem& item = items_.Item(i);
-        if ((item.kind == zv::KindCode(ItemKind::Explicit) || item.kind == zv::KindCode(ItemKind::IndefiniteIntegral)) &&
-            item.lockedInterval == 0) {
-            item.lower = view.xMin;
-            item.upper = view.xMax;
-        }
-    }
+    for (int i = 0; i < items_.Count(); ++i) SpanViewIfUnlocked(items_.Item(i), view);
 }
 
 }  // namespace zv
